The descriptor reading tests bury what they check under repeated plumbing. Five tests spell out the same two steps to look up the bridge's record and then work on the realm thread. Scripts that fill the scratch area each carry their own end marker and comparison, handles are parsed from text at the place of use, and the vertex attribute limit test converts a raised script value by hand. Please state this plumbing once for these tests, so that each reads as input and expectations. The descriptors, expected values and early stops on a failed write must stay as they are.

Four of these six tests have the same shape. A script writes a structure into the scratch area, the bridge's record is looked up, a reader runs on the realm thread, and expectations follow. Only the first and last parts differ between tests, but the middle is written out each time, so a reader has to skip the same lines again and again to find the input.

The clearest repetition is the pair `Gpu& gpu = *instance();` and `realm_.withContext([&](void*) {`. The first line carries the same comment in five tests, saying that the record is found on the realm thread and therefore has to be fetched before work starts there. That is an ordering rule, and a new test that copies only half of it would call `instance()` from inside the work. `instance()` itself goes through `withContext`, so such a nested call would probably wait for a thread that is already busy.

I put that rule into one fixture method, `withGpu`. It calls `instance()` first, then enters `withContext` and hands the record to the work as a reference. A test can no longer get the order wrong, and the explanation stands in one place. The parameter is a `std::function`, the same form that `withContext` takes, and the fixture's headers already bring that type in.

There is one small difference on a path that should not occur. Today a missing record is dereferenced at once, which is undefined behaviour. In `withGpu` an `ASSERT_NE` against `nullptr` reports it as a test failure and skips the work. When the record is found, which is what the tests rely on today, the same reader sees the same record on the same thread.

The second repetition is the end marker. Each writing script ends in `'written'`, and each call compares the result with `"written"`. The marker matters because the script's last value shows that every statement before it completed, so I do not want to lose it. I want it added by the code that checks it, not by each test author, who can forget one half.

For that I use a method that returns `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would end only the helper, and the test would go on to read a half-written structure. With `ASSERT_TRUE(wrote(...))` the assertion stays in the test body and still stops the test there. The failure message includes what the script gave in place of the marker, so the actual value, which `ASSERT_EQ` prints today, is still shown.

The marker is appended after a newline. The render pipeline script is a raw string that ends in its own `'written'`, so I take that line out of the constant. The `chainType` declaration still goes in front of that script. The vertex script ends in the closing brace of a `for` block, and a string statement after such a block is valid, as it already is today.

Handles are the third piece. They come back from the realm as decimal text, and the present code calls `std::stoul` when the scratch address is read, when the slot of the texture view is looked up, and when the pipeline's handle is read. A method `number` does the evaluation and the conversion together. The render pass test then keeps `view` as a `uint32_t`, converts it with `std::to_string` for the script, and indexes `gpu.slots` with it directly.

The query set test gains most from this. It creates both sets in one expression, joins the handles and splits the text at the comma. If the handles are 5 and 6, `sets` is `"5,6"`, and the two `substr` calls give `"5"` and `"6"`, which are parsed to 5 and 6. With two calls to `number`, the first gives 5 and the second gives 6 with no text to take apart. Type 1 is still created before type 9, so the order of creation does not change.

Where a slot's record is needed I use `object()`, which `Slot` already offers and which dereferences the same optional as the current `record->`. In the asynchronous test, `instance()` is called once for the kind and again for the pipeline handle, and both fields are then read on the test's thread. I read them inside one `withGpu` call instead, so both checks look at one lookup of the slot. The two checks themselves stay.

The last piece is the conversion of the raised value in the vertex attribute test. The `catch` block copies the script string, sizes a buffer, trims the closing zero, releases the string and unprotects the value, all between the input and the expectation. I move it to `raisedBy`, which returns the text, or an empty string when nothing is raised. It has a single user for now, but it separates the ownership rules of `HostFailure` from the limit that the test is about.

`raisedBy` has to run on the realm thread, because it converts the value in the failure's context. The vertex test calls it inside `withGpu`, so this holds. It catches `HostFailure` and nothing else, as the present block does, so another exception type still escapes. `storage` stays declared outside the call that may throw, because the check on `storage.attributes.size()` needs what was stored before the refusal.

With the current input, 80 buffers of 80 attributes ask for 6400, which is past the limit of 4096. Today `raised` then holds the full error text, and it holds the same text when it comes from `raisedBy`. If the reader stopped refusing, `raised` would be empty in both forms and the comparison would fail. The helper therefore does not turn a missing refusal into a pass.

I considered splitting the render pipeline test in two, because its loop returns early for chain type 8. That would shift the indentation of a long list of expectations without changing what they say, so I leave the loop as it is. No new cases are needed either, since the existing expectations pin the behaviour. What has to hold is that each of them still runs on the same input, and that a failed write still ends its test before a reader is called.

@@ -39,8 +39,47 @@
     CanvasKitImportsTest::SetUp();
     // The script's last value comes back as text, so this also shows that it ran to its end.
     ASSERT_EQ(realm_.evaluate(kWriters), "writers");
-    scratch_ = std::stoul(realm_.evaluate("S"));
-  }
+    scratch_ = number("S");
+  }
+
+  // The value of a script expression that gives a number: a module address, or a handle, which is
+  // also the index of its slot.
+  uint32_t number(const std::string& expression) { return std::stoul(realm_.evaluate(expression)); }
+
+  // Runs a script that writes into the scratch area. The text put after it becomes the last value,
+  // so getting that text back shows that the script ran to its end.
+  testing::AssertionResult wrote(const std::string& script) {
+    const std::string last = realm_.evaluate(script + "\n'written'");
+    if (last == "written") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script gave: " << last;
+  }
+
+  // Runs `work` on the realm thread with the bridge's record of the stand-in. Finding the record
+  // takes that thread too, so it is done before the work starts there.
+  void withGpu(const std::function<void(Gpu&)>& work) {
+    Gpu* gpu = instance();
+    ASSERT_NE(gpu, nullptr);
+    realm_.withContext([&](void*) { work(*gpu); });
+  }
+
+  // The text of the script value that `work` raises, or an empty text when it raises nothing. To
+  // be called on the realm thread, while the context is at hand.
+  static std::string raisedBy(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const tarvo_aot::HostFailure& failure) {
+      JSStringRef text = JSValueToStringCopy(failure.context, failure.value, nullptr);
+      std::string bytes(JSStringGetMaximumUTF8CStringSize(text), '\0');
+      // The returned length includes the closing zero, hence the minus 1.
+      bytes.resize(JSStringGetUTF8CString(text, bytes.data(), bytes.size()) - 1);
+      JSStringRelease(text);
+      // The failure carries its value protected, so whoever catches it has to release it.
+      JSValueUnprotect(failure.context, failure.value);
+      return bytes;
+    }
+    return std::string();
+  }
+
   uint32_t scratch_ = 0;
 };
 
@@ -60,7 +99,6 @@
   w32(80, S + 600); w32(608, text(1010, 'fs')); w32(612, 3); w32(616, S + 700); w32(620, 2); w32(624, S + 800);
   w32(704, text(1020, 'a')); wf64(708, 1); w32(720, text(1030, 'b')); wf64(724, 2); w32(736, text(1040, 'a')); wf64(740, 3);
   w32(820, 99); w32(824, S + 900); w32(828, 0xF);
-  'written'
 )";
 
 // Writes one descriptor twice, changing just the type of the primitive's chained structure, and
@@ -68,9 +106,8 @@
 TEST_F(DescriptorReadingTest, RenderPipelineReachesDawnAsTheModuleDescribedIt) {
   for (const uint32_t chainType : {7u, 8u}) {
     // The script text uses chainType as a variable, so its declaration is put in front.
-    ASSERT_EQ(realm_.evaluate("var chainType = " + std::to_string(chainType) + ";" + kRenderPipeline), "written");
-    Gpu& gpu = *instance();  // found on the realm thread, so before working there
-    realm_.withContext([&](void*) {
+    ASSERT_TRUE(wrote("var chainType = " + std::to_string(chainType) + ";" + kRenderPipeline));
+    withGpu([&](Gpu& gpu) {
       // Holds the arrays the Dawn descriptor points into, so it must live as long as dawn is read.
       PipelineStorage storage;
       testing::internal::CaptureStderr();
@@ -142,19 +179,15 @@
 // Checks which attachment values are passed on, which fall back and which stay undefined when the
 // module leaves an attachment empty or uses numbers without a name.
 TEST_F(DescriptorReadingTest, RenderPassWithAnEmptyAttachmentAndUnnamedOperations) {
-  // The new view's handle comes back as decimal text, to be pasted into the next script and later
-  // used as a slot index.
-  const std::string view =
-      realm_.evaluate("standin.texture_view_create(standin.texture_create(dev, 16, 22, 4, 4, 1), 0, 0)");
-  ASSERT_EQ(realm_.evaluate("w32(8, 2); w32(12, S + 100); w32(16, S + 300);"
-                            "w32(104, " +
-                            view +
-                            "); w32(108, 0xFFFFFFFF); w32(116, 9); w32(120, 1);"
-                            "wf64(124, 0.25); wf64(132, 0.5); wf64(140, 0.75); wf64(148, 1);"
-                            "w32(304, 2); w32(308, 1); wf32(312, 1.0); w32(320, 7); 'written'"),
-            "written");
-  Gpu& gpu = *instance();  // found on the realm thread, so before working there
-  realm_.withContext([&](void*) {
+  // The new view's handle is pasted into the next script and later used as a slot index.
+  const uint32_t view = number("standin.texture_view_create(standin.texture_create(dev, 16, 22, 4, 4, 1), 0, 0)");
+  ASSERT_TRUE(wrote("w32(8, 2); w32(12, S + 100); w32(16, S + 300);"
+                    "w32(104, " +
+                    std::to_string(view) +
+                    "); w32(108, 0xFFFFFFFF); w32(116, 9); w32(120, 1);"
+                    "wf64(124, 0.25); wf64(132, 0.5); wf64(140, 0.75); wf64(148, 1);"
+                    "w32(304, 2); w32(308, 1); wf32(312, 1.0); w32(320, 7);"));
+  withGpu([&](Gpu& gpu) {
     RenderPassReading reading;
     readModuleRenderPass(gpu, reading, scratch_);
     const WGPURenderPassDescriptor& dawn = reading.descriptor;
@@ -162,7 +195,7 @@
     // would keep their index.
     ASSERT_EQ(dawn.colorAttachmentCount, 2u);
     const WGPURenderPassColorAttachment& first = dawn.colorAttachments[0];
-    EXPECT_EQ(first.view, gpu.slots[std::stoul(view)].record->textureView.get());
+    EXPECT_EQ(first.view, gpu.slots[view].object().textureView.get());
     // Load operation 9 at 116 has no name.
     EXPECT_EQ(first.loadOp, WGPULoadOp_Load);  // unnamed: loads instead of clearing
     EXPECT_EQ(first.storeOp, WGPUStoreOp_Store);
@@ -197,31 +230,15 @@
 TEST_F(DescriptorReadingTest, VertexBuffersSharingAttributesAreBoundedInAll) {
   // The 80 layouts of 24 bytes fill 100 to 2020, and each points to the same 80 attributes from
   // 2020 on, which end at 3940, inside the 4096 zeroed bytes.
-  ASSERT_EQ(realm_.evaluate("w32(32, 80); w32(36, S + 100);"
-                            "for (let i = 0; i < 80; ++i) { const at = 100 + 24 * i;"
-                            "  w64(at, 16); w32(at + 8, 2); w32(at + 12, 80); w32(at + 16, S + 100 + 24 * 80); }"
-                            "'written'"),
-            "written");
-  Gpu& gpu = *instance();  // found on the realm thread, so before working there
-  realm_.withContext([&](void*) {
-    // Declared outside the try block, so what was stored before the refusal can still be examined
-    // after it.
+  ASSERT_TRUE(wrote("w32(32, 80); w32(36, S + 100);"
+                    "for (let i = 0; i < 80; ++i) { const at = 100 + 24 * i;"
+                    "  w64(at, 16); w32(at + 8, 2); w32(at + 12, 80); w32(at + 16, S + 100 + 24 * 80); }"));
+  withGpu([&](Gpu& gpu) {
+    // Declared outside the call that raises, so what was stored before the refusal can still be
+    // examined after it.
     PipelineStorage storage;
-    std::string raised;
-    try {
-      readModuleRenderPipeline(gpu, storage, scratch_);
-    } catch (const tarvo_aot::HostFailure& failure) {
-      // Turns the raised script value into text while the context is at hand; if nothing is
-      // thrown, raised stays empty and the comparison below fails.
-      JSStringRef text = JSValueToStringCopy(failure.context, failure.value, nullptr);
-      std::string bytes(JSStringGetMaximumUTF8CStringSize(text), '\0');
-      // The returned length includes the closing zero, hence the minus 1.
-      bytes.resize(JSStringGetUTF8CString(text, bytes.data(), bytes.size()) - 1);
-      JSStringRelease(text);
-      // The failure carries its value protected, so whoever catches it has to release it.
-      JSValueUnprotect(failure.context, failure.value);
-      raised = bytes;
-    }
+    // Stays empty if nothing is raised, and then the comparison below fails.
+    const std::string raised = raisedBy([&] { readModuleRenderPipeline(gpu, storage, scratch_); });
     EXPECT_EQ(raised, "Error: CanvasKit WebGPU: the render pipeline's vertex buffers name more than 4096 attributes");
     // 51 lists of 80 make 4080 attributes and still fit; the 52nd would make 4160, so at most 51
     // can have been stored.
@@ -231,11 +248,9 @@
 
 TEST_F(DescriptorReadingTest, LayoutEntriesLeaveUnusedPartsUnused) {
   // A cube texture binding, then a storage texture whose format the module left unnamed.
-  ASSERT_EQ(realm_.evaluate("w32(4, 3); w32(8, 2); w32(52, 1); w32(56, 4);"
-                            "w32(84, 4); w32(88, 4); w32(148, 1); w32(152, 99); 'written'"),
-            "written");
-  Gpu& gpu = *instance();  // found on the realm thread, so before working there
-  realm_.withContext([&](void*) {
+  ASSERT_TRUE(wrote("w32(4, 3); w32(8, 2); w32(52, 1); w32(56, 4);"
+                    "w32(84, 4); w32(88, 4); w32(148, 1); w32(152, 99);"));
+  withGpu([&](Gpu& gpu) {
     // Binding 3 and visibility 2 come from offsets 4 and 8; the words at 52 and 56 select a float
     // cube texture. The buffer, sampler and storage parts are zero and must come out as not used.
     const WGPUBindGroupLayoutEntry texture = readModuleLayoutEntry(gpu, scratch_);
@@ -257,14 +272,12 @@
 }
 
 TEST_F(DescriptorReadingTest, QuerySetTypesFallBackToTimestamp) {
-  // Creates one set with type 1 and one with the unnamed type 9; join returns both handles as one
-  // text, split at the comma below.
-  const std::string sets =
-      realm_.evaluate("[standin.query_set_create(dev, 1, 4), standin.query_set_create(dev, 9, 4)].join()");
-  Gpu& gpu = *instance();  // found on the realm thread, so before working there
-  realm_.withContext([&](void*) {
-    WGPUQuerySet occlusion = gpu.slots[std::stoul(sets.substr(0, sets.find(',')))].record->querySet.get();
-    WGPUQuerySet unnamed = gpu.slots[std::stoul(sets.substr(sets.find(',') + 1))].record->querySet.get();
+  // One set with type 1 and one with the unnamed type 9.
+  const uint32_t occlusionHandle = number("standin.query_set_create(dev, 1, 4)");
+  const uint32_t unnamedHandle = number("standin.query_set_create(dev, 9, 4)");
+  withGpu([&](Gpu& gpu) {
+    WGPUQuerySet occlusion = gpu.slots[occlusionHandle].object().querySet.get();
+    WGPUQuerySet unnamed = gpu.slots[unnamedHandle].object().querySet.get();
     // Asks Dawn for the type, so the check covers what the object was created with and not just
     // what was read.
     EXPECT_EQ(wgpuQuerySetGetType(occlusion), WGPUQueryType_Occlusion);
@@ -281,9 +294,12 @@
             "0,true,12");
   // The callback's handle indexes the slot list, so the checks below look at the very slot the
   // module was told about.
-  const uint32_t pipeline = std::stoul(realm_.evaluate("standin.seen_handle()"));
-  EXPECT_EQ(instance()->slots[pipeline].record->kind, GpuKind::renderPipeline);
-  EXPECT_TRUE(instance()->slots[pipeline].record->renderPipeline);
+  const uint32_t pipeline = number("standin.seen_handle()");
+  withGpu([&](Gpu& gpu) {
+    const GpuObject& object = gpu.slots[pipeline].object();
+    EXPECT_EQ(object.kind, GpuKind::renderPipeline);
+    EXPECT_TRUE(object.renderPipeline);
+  });
   // A freed shader module ends the import; the module's callback is never called.
   EXPECT_EQ(
       realm_.evaluate("standin.shader_release(shader); var calls = standin.seen_calls();"
